The text typed for adding trunks can name one number or one range. Trunk numbers are often scattered, and typing "100,105,110" today stores a single trunk whose number is that whole text, commas included. Please let the text be a list with commas between its entries, each a number or a range, so that "100,105-107" adds four trunks in one go. Empty entries and stray dashes at the ends of an entry should be ignored, and a number named twice should count once. The size limit should apply to the whole list. Text without a comma must work as it does now. A comma can then no longer be part of a number added this way.

Expand_Trunk_Range looks for the first "-" and, when there is none, returns the text itself as the only number. A comma has no meaning there, so "100,105,110" comes back as a vector with one element, "100,105,110". The trunk window passes the result of Take_Trunk_Add_Text to Expand_Trunk_Range and the resulting numbers to Add_Trunks, so that one element probably ends up as a trunk that no call will ever match. The user sees one odd node instead of three trunks and has to delete it again.

A list that contains a range goes wrong differently. For "100,105-107", the first "-" sits inside the second entry, so the lower end is taken as "100,105". The remaining comparison then works on that text and "100,107", which are not the two ends the user meant. The function needs to separate the entries before it looks for a dash at all.

Add_Trunks already accepts a vector of any numbers, so nothing about storing them has to change. I therefore want the list handled entirely in the two steps that prepare the text. The existing range logic is right for a single entry, so I keep its body as it is and give it the internal name Expand_One_Range. Expand_Trunk_Range keeps its signature and becomes the function that splits at the commas and calls Expand_One_Range for each entry. When the text holds no comma, it returns the result of Expand_One_Range directly, so single numbers and single ranges give what they give today.

The alternative is to split in the window and call the existing functions once per entry. That would mean one Add_Trunks call per entry, each probably with its own transaction, so a failure in the middle could leave half the list stored. It would also apply the size limit to each entry instead of to the list. One vector for the whole list avoids both problems.

Take_Trunk_Add_Text needs its own handling, because its cut of a dash works on the last and the first character of the whole text. In "100-,105" the stray dash is in the middle, so that cut cannot reach it. A new helper, Tidy_Number_List, removes the dashes at both ends of each entry, drops the entries that are then empty, and joins the rest with commas. The input "100, 105-107," loses its blanks first and then becomes "100,105-107". If the tidied list differs from the text without blanks, the remembered text follows it, in line with how the single-number cuts update it.

A text such as "," or "-,-" names no number. It tidies to an empty string, so the remembered text becomes empty and the function returns an empty answer, which is the same outcome as for a lone "-". The line break test still runs before the list branch, so a list holding a line break is forgotten as before. I return from inside the branch, because the later cuts have nothing left to do on a tidied list.

Repeated numbers deserve attention, since lists invite overlaps. "200-202,201" expands to 200, 201, 202 and 201 again, and Add_Trunks would probably report the second 201 as already existing, which is misleading on an empty directory. Expand_Trunk_Range therefore keeps a set of the numbers already taken and passes over a repeat. The set holds them upper-cased, so "a1,A1" yields only "a1". That should agree with how Add_Trunks compares numbers, as its declaration says it ignores letter case. The numbers stay in the order typed, since sorting mixed texts like "A100" and "99" would have no obvious meaning.

For the limit, each entry is first expanded with max_ports, so a single oversized range is still refused inside Expand_One_Range. Then every distinct number is counted, and the first one beyond max_ports makes the whole list nullopt. With max_ports 3, "200-202,201" passes with three numbers, while "200-202,300" is refused. Counting distinct numbers is fairer than summing the lengths of the entries, because a repeat adds no trunk.

Each entry stands alone. "2001-15" keeps its shorthand inside one entry, but "2001,15" means 2001 and 15, not 2001 and 2015. Borrowing digits across a comma would make a plain list of numbers of different lengths ambiguous. I also skip empty numbers in Expand_Trunk_Range itself, so a direct call with "100,,105" gives two numbers even when the text has not been tidied first.

Tests should pin down "100,105,110" as three numbers, "100,105-107" as four, and the overlap case as three with the limit at exactly 3 and one entry beyond it. For Take_Trunk_Add_Text they should check both the answer and the remembered text for "100-,,-105", which gives "100,105", and for ",", which gives nothing. The opening description and the remark in Leading_Value also need to match, because the latter names the function that returns the lower text alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out the trunk window's larger jobs: adding a range of trunks or a group, moving a trunk,
  * deleting by group or in steps, and copying the panel onto other trunks. For an add,
- * Take_Trunk_Add_Text cleans the typed text, Expand_Trunk_Range turns it into numbers, and
+ * Take_Trunk_Add_Text cleans the typed text, which is a number, a range or a list of both with
+ * commas between them, Expand_Trunk_Range turns it into numbers, and
  * Add_Trunks writes them. A trunk's place in the tree is held twice, in Inner and in Address, so
  * adding and moving set both. Database work runs in transactions, while special rates live in
  * TrunkSetting.ini and are copied only after the commit.
@@ -41,7 +42,7 @@
 // range that could be added); 0 without any.
 unsigned long long Leading_Value(std::string_view text) {
   // Holding the value at the bound keeps value * 10 plus a digit far inside 64 bits, however many
-  // digits are typed. Two numbers above it become equal, and Expand_Trunk_Range then returns the
+  // digits are typed. Two numbers above it become equal, and Expand_One_Range then returns the
   // lower text alone.
   constexpr unsigned long long kBound = 1'000'000'000'000'000ULL;
   unsigned long long value = 0;
@@ -57,6 +58,22 @@
   std::string digits = std::to_string(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// What stands between the entries of a typed list of numbers and ranges.
+constexpr std::string_view kListMark = ",";
+
+// A typed list with the dashes at the ends of each entry taken off and the
+// entries left empty dropped: "100-,,-105" gives "100,105". Empty when no
+// entry names a number.
+std::string Tidy_Number_List(std::string_view text) {
+  std::vector<std::string> entries;
+  for (std::string entry : Split_Text(text, kListMark)) {
+    while (!entry.empty() && entry.back() == '-') entry.pop_back();
+    while (!entry.empty() && entry.front() == '-') entry.erase(0, 1);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return Join_Text(entries, kListMark);
 }
 
 // A number as a text would show it plainly: "-" when below 0, the whole
@@ -83,6 +100,13 @@
     remembered.clear();
     return {};
   }
+  // A list is tidied entry by entry, since a stray dash may stand beside any of its commas. One
+  // that names no number comes out empty and is forgotten as well.
+  if (text.find(kListMark) != std::string::npos) {
+    const std::string tidy = Tidy_Number_List(text);
+    if (tidy != text) remembered = tidy;
+    return tidy;
+  }
   // A range with one end missing becomes a single number: "100-" and "-100" both give "100". The
   // remembered text follows the cut.
   if (text.back() == '-') {
@@ -98,7 +122,11 @@
   return text;
 }
 
-std::optional<std::vector<std::string>> Expand_Trunk_Range(std::string_view text, size_t max_ports) {
+namespace {
+
+// The numbers of one entry: a single number, or a range when it holds a "-".
+// nullopt for a range of more than max_ports numbers.
+std::optional<std::vector<std::string>> Expand_One_Range(std::string_view text, size_t max_ports) {
   const size_t dash = text.find('-');
   if (dash == std::string_view::npos) return std::vector<std::string>{std::string(text)};
   const std::string lower(text.substr(0, dash));
@@ -138,6 +166,27 @@
   for (unsigned long long n = a;; ++n) {
     ports.push_back(prefix + Padded(n, width));
     if (n == b) break;
+  }
+  return ports;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> Expand_Trunk_Range(std::string_view text, size_t max_ports) {
+  if (text.find(kListMark) == std::string_view::npos) return Expand_One_Range(text, max_ports);
+  // The entries keep the order typed. Each stands alone: "2001,15" is 2001 and 15, not 2015.
+  std::vector<std::string> ports;
+  // Upper-cased, so that "a1,A1" names one trunk.
+  std::set<std::string> seen;
+  for (const std::string& entry : Split_Text(text, kListMark)) {
+    const auto numbers = Expand_One_Range(entry, max_ports);
+    if (!numbers) return std::nullopt;
+    for (const std::string& port : *numbers) {
+      if (port.empty() || !seen.insert(Upper_Ascii(port)).second) continue;
+      // The limit holds for the whole list and counts a repeated number once.
+      if (ports.size() == max_ports) return std::nullopt;
+      ports.push_back(port);
+    }
   }
   return ports;
 }
